When a pen file is not valid JSON, the problem text gives only a byte offset, which is hard to find in an indented file opened in a text editor. The text should also give the line and column, so the user can find the mistake.

When `QJsonDocument::fromJson` fails, `read` builds the problem text from `error.errorString()` and `error.offset` and returns 0. The offset is a byte position counted from the start of the text. Most editors show a line and a column instead, so a person who has edited a pen file by hand has to count bytes to find the spot. The pen dock passes its problem string through `readFile`, so this text is probably what the user gets to read.

Everything needed is already at hand, because `read` holds both the whole text and the offset. The line is the number of newlines before the offset plus one. The column is the length of the text between the last newline and the offset, plus one. Take a file that starts with `[`, a newline and then `  {"penId": x}`. If the parser stops at the `x`, the present message ends with "at offset 14." and the new one continues with "This is line 2, column 13."

I put the position in a sentence of its own and do not rewrite the existing message. The offset stays useful for tools that work in bytes, and a translation of the existing string keeps matching. A column counted in bytes would be simpler, but pen names are UTF-8, so a name such as "Füllung" earlier on the line would push the column one too far. Decoding that part of the line first avoids this. A character outside the basic plane still counts as two, because `QString` stores UTF-16, and I accept that.

An offset of 0 gives line 1, column 1, and a line that ends in a carriage return and a newline counts once, because only the newline is counted. `QByteArray::left` returns the whole text for an offset beyond the end, so no extra bounds check is needed. The position is only as exact as the parser's offset, which may lie just past the offending character. A test should therefore derive the expected line and column from the offset in the message, once for an error on the first line and once for an error after a non-ASCII name on a later line. Any existing test that compares the whole message would have to be checked.

@@ -178,6 +178,19 @@
     return true;
 }
 
+// Says where byte `offset` of `text` lies as a line and a column, both counted from 1 the way text
+// editors show them. An offset beyond the text gives the position of its end.
+QString positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    // Decoded before counting, so a pen name outside ASCII does not shift the column by its extra
+    // UTF-8 bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = lineStart.size() + 1;
+    return QCoreApplication::translate("PenJson", "This is line %1, column %2.").arg(line).arg(column);
+}
+
 void setProblem(QString* out, const QString& text)
 {
     if (out)
@@ -224,7 +237,8 @@
         qCCritical(lcPenJson).noquote() << "Failed to parse JSON:" << error.errorString();
         setProblem(problem, QCoreApplication::translate("PenJson", "The file is not valid JSON: %1 at offset %2.")
                                 .arg(error.errorString())
-                                .arg(error.offset));
+                                .arg(error.offset)
+                                + QLatin1Char(' ') + positionText(text, error.offset));
         return 0;
     }
     if (!doc.isArray()) {
